When a test upload runs slower than 3 Mbps, the network test report still suggests a bitrate of 3 Mbps and says nothing more. The user is told to stream at more than the link just carried, and gets no clue why it is slow.

In that case the report should warn, directly under the suggested bitrate, that the stream will probably stutter. It should also list what the test already knows about the cause: how the receiver's reported link speed compares, an active VPN, and a receiver in another subnet. Reports for faster uploads must stay as they are.

The suggestion line of the report prints `std::max(SuggestedBitrateMbps(findings.rateMbps), kLeastSuggestion)`. `SuggestedBitrateMbps` takes 70 % of the rate and truncates it, and `kLeastSuggestion` lifts any smaller result to 3. The comment on that constant gives the reason: no stream is usable at less. The floor itself is sensible, but the report does not say when it has been applied to a link that cannot carry it.

A 14 s upload shows the problem. 33,554,432 bits over 14 s are about 2.39675 Mbps, and 70 % of that is about 1.68, which truncates to 1 and is raised to 3. The present report therefore shows an upload of 2.39675 Mbps and a suggestion of 3 Mbps, and goes straight on to the ports. The user has to notice the contradiction without help.

This is a case that can really occur. The rate falls below 3 Mbps once the upload takes longer than about 11.2 s, and `kNetworkTestUploadTimeout` allows 15 s. Such an upload can finish, be confirmed in full by the receiver and produce a successful report, and this is the link for which the user most needs an explanation.

I do not want to lower the suggestion or fail the test. A suggestion of 1 or 2 would contradict the stated reason for the floor. A failed result would replace the report with an error message, although the measurement itself succeeded and its figures are what the user needs. A warning inside the report keeps both the figures and the suggestion, so the suggestion stays at 3 and `success` stays true.

The condition needs some care. The floor already applies when 70 % of the rate is under 3, which means rates up to about 4.29 Mbps. For a rate from 3 to 4.29 the suggested 3 Mbps is still no more than what the link carried; only the usual headroom shrinks. I therefore warn only when the rate is strictly below `kLeastSuggestion`, because that is where the suggestion exceeds the measurement. A 10 s upload gives about 3.35544 Mbps and a suggestion of 3, and its report stays exactly as it is today.

The warning should also help to find the cause, and the data for that is already passed to `NetworkTestReport`. `findings.downstreamKbps` is the receiver's own view of its link, and `LocalNetworkStatus` carries `tunnelActive` and `sameSubnet`. No further request to the receiver and no further clock reading is necessary. That matters because tests inject both the sender and the clock, and probably depend on the order of those calls.

The receiver's link speed gives one of two statements. If it is also below 3 Mbps, the receiver's signal or cable is the first thing to check. Otherwise the link is at least 3 Mbps and so faster than the upload, which points to the PC's connection or to a busy network. With 866,000 kbps reported in the 14 s example, the second statement appears. A `downstreamKbps` of 0 or less means that there is no usable value, so nothing is said about the receiver's link, just as the existing link line is left out in that case.

The other two statements come from the network check. An active tunnel is described only as something the upload may pass through, because `tunnelActive` says that a tunnel adapter is up, not that this traffic uses it. For the subnet I also require `network.found`, since comparing subnets means nothing without an adapter. The hint at the end of the report probably mentions some of this as well, which still has to be checked. Even so, naming it next to the slow rate connects it with the symptom.

The existing link line divides `downstreamKbps` by 1000.0, and the warning needs the same value in Mbps. I put the conversion into a small helper, `ReportedLinkMbps`, and use it in both places, so that the printed speed and the compared speed cannot drift apart. The arithmetic is the same double division, so the printed text does not change.

The wording goes into the file as literals in the language of the neighbouring label "Link dilaporkan Android: ". Going through `Text` would be nicer for translation, but it returns an empty string for a key without a row, and new rows would have to be added outside this file. The lines end in `kLineEnd` like the rest. The blank line that now follows the suggestion moves behind the warning, so the ports remain a separate block.

There is one cosmetic edge: `Shown` prints six significant digits, so a rate just under 3, such as 2.9999999, is printed as 3 while the warning says that the upload is below 3 Mbps. The comparison uses the unrounded value and is correct, and I do not think such a narrow range justifies rounding before the comparison. An upload measured as taking no time gives an infinite rate, which is not below 3 and brings no warning.

Tests should pin the boundary first: a rate of exactly 3 gives no warning, and a rate of 2.9 gives one directly after the suggestion line. With a slow rate they should then cover a link of 2000 kbps, a link of 866,000 kbps and no reported link, and after that the tunnel and subnet flags, each alone and both together. One case with `found` false and `sameSubnet` false should show no subnet statement. Finally, a full report at 16.777216 Mbps should be compared byte for byte, to prove that ordinary output does not change.

@@ -3,8 +3,10 @@
  * tokenless "/v1/info" call as the round trip and reads the receiver's "network" object from
  * "/v1/capabilities". It then times a 4 MiB POST and checks the byte count the receiver sends
  * back. The findings go to NetworkTestReport, which turns the upload rate into a suggested bitrate
- * and adds the adapter, the ports and the network hint. Any failing step ends the test with its
- * message, keeping a receiver identity change when the response carries one.
+ * and adds the adapter, the ports and the network hint. An upload slower than the least suggestion
+ * also gets a warning with what the findings and the network status say about the cause. Any
+ * failing step ends the test with its message, keeping a receiver identity change when the
+ * response carries one.
  */
 #include "net/NetworkTest.h"
 
@@ -20,9 +22,11 @@
 // kNetworkTestPayloadBytes times 8: 4,194,304 bytes are 33,554,432 bits.
 constexpr double kPayloadBits = 33'554'432.0;
 constexpr double kBitsPerMegabit = 1'000'000.0;
+constexpr double kKilobitsPerMegabit = 1000.0;
 constexpr double kSuggestedShare = 0.7;
 constexpr double kSuggestedCeiling = 100.0;
-// Below this the suggestion is raised: no stream is usable at less.
+// Below this the suggestion is raised: no stream is usable at less. A measured rate below it
+// brings the slow-upload warning, because the raised suggestion is then more than the link carried.
 constexpr std::int32_t kLeastSuggestion = 3;
 constexpr std::int32_t kNotFound = 404;
 constexpr std::string_view kLineEnd = "\r\n";
@@ -61,6 +65,48 @@
     return out.str();
 }
 
+// The receiver's own link speed, which it reports in kilobits per second.
+double ReportedLinkMbps(const NetworkTestFindings& findings) {
+    return findings.downstreamKbps / kKilobitsPerMegabit;
+}
+
+// One indented line of the slow-upload warning.
+void AddCause(std::string& warning, std::string_view cause) {
+    warning.append("  - ").append(cause).append(kLineEnd);
+}
+
+// The warning for an upload slower than kLeastSuggestion, followed by one line for each thing
+// already known that may explain it. Nothing known leaves the first line alone.
+std::string SlowUploadWarning(const NetworkTestFindings& findings,
+                              const LocalNetworkStatus& network) {
+    const std::string least = std::to_string(kLeastSuggestion) + " Mbps";
+    std::string warning;
+    warning.append("Peringatan: upload di bawah ")
+        .append(least)
+        .append(", stream kemungkinan tersendat")
+        .append(kLineEnd);
+    // Without a positive value the receiver has said nothing about its link.
+    if (findings.downstreamKbps > 0) {
+        if (ReportedLinkMbps(findings) < kLeastSuggestion) {
+            AddCause(warning, "Link Receiver juga di bawah " + least +
+                                  ": periksa sinyal atau kabel Receiver");
+        } else {
+            AddCause(warning,
+                     "Link Receiver lebih cepat dari upload: periksa koneksi PC atau beban "
+                     "jaringan");
+        }
+    }
+    // A tunnel adapter is up; whether this upload went through it is not known.
+    if (network.tunnelActive) {
+        AddCause(warning, "VPN aktif di PC: upload mungkin melewati VPN");
+    }
+    // Without an adapter there is no subnet to compare the receiver's address with.
+    if (network.found && !network.sameSubnet) {
+        AddCause(warning, "Receiver berada di subnet lain: upload melewati router");
+    }
+    return warning;
+}
+
 double Milliseconds(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
 }
@@ -104,7 +150,7 @@
     // shows as 866 Mbps.
     if (findings.downstreamKbps > 0) {
         report.append("Link dilaporkan Android: ")
-            .append(Shown(findings.downstreamKbps / 1000.0))
+            .append(Shown(ReportedLinkMbps(findings)))
             .append(" Mbps")
             .append(kLineEnd);
     }
@@ -112,8 +158,13 @@
     report.append(Text("host_detail_6"))
         .append(std::to_string(std::max(SuggestedBitrateMbps(findings.rateMbps), kLeastSuggestion)))
         .append(" Mbps")
-        .append(kLineEnd)
-        .append(kLineEnd);
+        .append(kLineEnd);
+    // Example: a 14 s upload is 2.39675 Mbps, less than the 3 Mbps just suggested. From 3 Mbps up
+    // the suggestion is no more than the measured rate, and the report has no warning.
+    if (findings.rateMbps < kLeastSuggestion) {
+        report.append(SlowUploadWarning(findings, network));
+    }
+    report.append(kLineEnd);
     // These port numbers are literal text and do not follow kEngineMediaPort or the discovery port
     // constants.
     report.append("Port media: 48300 TCP/UDP").append(kLineEnd);
@@ -171,6 +222,7 @@
             static_cast<std::int32_t>(kNetworkTestPayloadBytes)) {
             return Failed(std::string(Text("host_message_45")));
         }
+        // A slow upload that arrived in full is still a success: the report carries the warning.
         findings.rateMbps =
             NetworkTestRateMbps(std::chrono::duration<double>(uploadEnd - uploadStart).count());
         return NetworkTestResult{
